Printing cards for a whole staff writes a temporary copy of the open card to disk. That copy outlives its use: after the user closes the modal print window, the folder stays until another staff run replaces it or the program ends. If writing the copy fails, the unfinished folder stays as well. The folder should be gone once the window closes, and a failed attempt should leave none behind.

The `cardMaker` callback assigns a fresh `QTemporaryDir` to `staffCardDir_` before anything has been written. It then saves the card under the stem `card` in that folder and gives `staffCardFromFile` the path of the `.prgi` file. A `QTemporaryDir` removes its folder when it is destroyed, so the folder lives exactly as long as the object that `staffCardDir_` owns. In these lines only the next call of `cardMaker` replaces that object, and `openPrintWindow` does nothing after `exec()` returns. The copy therefore outlasts the window that needed it.

Two sequences show the difference. In the first, the user opens the print window, prints for a company with two employees and closes the window. At present `staffCardDir_` still owns the folder with `card.prgi` afterwards; with the change it is null as soon as `exec()` has returned, and the folder is removed. In the second, `saveCardFiles` returns a failure. At present the callback returns `saved` while `staffCardDir_` keeps a folder that no maker will ever read. With the change the folder belongs to a local `dir`, which is destroyed on that return, and the caller gets the same failed `Status`.

I considered letting the maker share ownership of the folder, so that the folder would disappear together with the last copy of the maker. That would leave `staffCardDir_` without a purpose, although the class declares it as the owner of the copy. Resetting it from the dialog's `finished` signal is also possible, but that signal could arrive while a staff run is still going if the run lets events through, and the next employee's card would then have no file to load. Releasing the folder after `exec()` avoids this, because `exec()` cannot return before a button handler running inside its event loop has returned.

The order inside the callback matters. I reset `staffCardDir_` first, so an earlier run's copy is gone before the new one is written and does not survive a failed second attempt. The move into `staffCardDir_` comes after the check of `saved` and before `*maker` is set, so a maker is handed out only when its folder has an owner. Moving the `unique_ptr` does not move the folder, so `stem` stays correct. The message and details for an invalid folder are unchanged, since `errorString()` is now read from `dir` before it is destroyed.

When `modal_` is off, the function returns right after `show()`, so the window is still open and nothing may be released there. Tests use that mode to act on the window, and in it a successful copy is still kept until the next request or until the `PrintCommands` object is destroyed. A test should run a staff print inside the modal window, close it and check that the folder is gone. A second test should make the save fail and check that the failure is reported and no folder remains.

@@ -47,14 +47,17 @@
   source.cardMaker = [this](StaffCardMaker* maker) {
     // The card as it stands goes to a project file of its own; each employee's card is loaded
     // from that, so the open card and its undo steps are never touched.
-    staffCardDir_ = std::make_unique<QTemporaryDir>();
-    if (!staffCardDir_->isValid())
-      return Status::failure(namedText(NamedText::MSG_STAFF_CARDS_NOT_MADE),
-                             staffCardDir_->errorString());
-    const QString stem = staffCardDir_->filePath(QStringLiteral("card"));
+    // The copy of an earlier run goes first. The new folder is kept only once the card is
+    // written in full, so a failure leaves no unfinished copy behind.
+    staffCardDir_.reset();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+      return Status::failure(namedText(NamedText::MSG_STAFF_CARDS_NOT_MADE), dir->errorString());
+    const QString stem = dir->filePath(QStringLiteral("card"));
     Status saved;
     controller_.outputWith([&](TCard& card) { saved = saveCardFiles(card, stem, true, true, true); });
     if (!saved) return saved;
+    staffCardDir_ = std::move(dir);
     *maker = staffCardFromFile(stem + QStringLiteral(".prgi"), controller_.card().settings, roots_);
     return Status{};
   };
@@ -80,6 +83,9 @@
   }
   printWindow_->setWindowState(printWindow_->windowState() | Qt::WindowMaximized);
   printWindow_->exec();
+  // The staff's cards are built only while the window is open. exec() returns after any staff
+  // run started in it has ended, so the copy of the card is no longer read here.
+  staffCardDir_.reset();
 }
 
 void PrintCommands::openFullScreen() {
